The HTML export loses the inline styling of memos that use simple HTML tags. A text prepared with a bold, italic, underlined, struck-out or coloured stretch comes out as one uniform run in the font and colour of the whole text, although the prepared report carries those styles. The exported document should show each styled stretch with its styles and its own colour, including stretches that are underlined and struck out at once. Special characters must stay escaped, and the elements written for texts without such styling must stay as they are.

At the moment the export writes the content of a text element as a single span holding `item.text.toString().toHtmlEscaped()`. Nothing there looks at `Primitive::Html`, the flag that says a text is drawn with styles. For such a text, `item.image` is an index into `report.richTexts`, and each `RichText::Span` gives a start, a length, style bits and a colour. The characters therefore survive the export, but the styles are silently dropped.

Take the plain text `Toplam: 12 & 3` with one span of start 8, length 2 and style 5, which is bold plus underline. The present lines give `<span>Toplam: 12 &amp; 3</span>`, so the number looks like the rest of the sentence. The new lines give `<span>Toplam: <span class="b u">12</span> &amp; 3</span>`. If the same stretch has style 0 and an opaque red colour, its inner span becomes `<span class="" style="color:#ff0000">`. The empty class attribute is harmless, and I prefer it to another branch.

I keep the outer span and nest the styled ones inside it. The `.t` box is a flex container, and its single child is what `justify-content` and `align-items` position. If the stretches were direct children of the div, each would become its own flex item, and a wrapped sentence would break into columns. Inside the outer span they are ordinary inline content, so wrapping and alignment still act on the text as a whole.

For the styles I add small classes to the style sheet, next to `.w` and `.g`, rather than use `<b>`, `<i>`, `<u>` and `<s>`. Browsers usually render `<b>` as `bolder`, which can go beyond plain bold when the surrounding font is already bold, whereas a fixed `font-weight:bold` cannot. Underline and strike-out need care, because both set `text-decoration` and one class would override the other. The `.u.s` rule covers that pair with both values. The cost is that every exported document gains these few rules, even when no text uses them. The colour is different for each stretch, so it goes inline through `css()`, and only when its alpha is not zero, because zero means the text's own colour.

The offsets count characters of the plain text, so cutting has to happen before escaping. If I escaped first, the `&` in the example would grow to five characters and every later offset would be wrong. The new `richHtml` therefore slices the unescaped string and escapes each slice separately, both the plain gaps and the styled stretches. The tail after the last span is escaped in the same way.

The spans are probably ordered and free of overlap as they come from the parser, but I don't want a bad offset to repeat or lose characters. Each stretch starts no earlier than the end of the one before it, and it ends no later than the text does. An empty result is skipped. In an overlap, the shared characters keep the first stretch's style, and all the text is still written exactly once. The index into `richTexts` is checked against its size, and when it does not fit, the text falls back to the plain escaped form.

A text without the `Html` flag takes the same path as before, so its element is unchanged. That matters because `item.image` shares storage with `fill`, so its value means nothing for an ordinary text and must not be read as an index without the flag. `exportHtml` keeps its signature, so the preview window and the report service call it as they do today. One thing still to check is how the page painter combines a stretch with an already bold or italic font. The nested span inherits from its surroundings and adds to them, which is probably the same.

A test should export a report with a tagged memo and look for the nested span with its classes around exactly the styled characters. It should also cover an `&` before a styled stretch, a stretch with only a colour, and one that is both underlined and struck out. A last case should confirm that an untagged text still gives a single span with its escaped characters.

@@ -2,7 +2,8 @@
  * Writes a prepared report as a single self-contained HTML document. It starts with a style sheet
  * that has one class per report font, then adds one absolutely positioned div per page. On each
  * page, lines, rectangles and shapes are gathered into one SVG that comes first, and pictures and
- * texts follow it as positioned elements so they paint above the drawing. Each picture is encoded
+ * texts follow it as positioned elements so they paint above the drawing. The styled stretches of
+ * a text become spans nested in its element. Each picture is encoded
  * once per image index as a base64 PNG data URL and reused after that. The whole document is built
  * in memory and written through QSaveFile, so a failed write throws an Error instead of leaving a
  * half-written file at path.
@@ -52,6 +53,39 @@
     default:
         return {};
     }
+}
+
+// The escaped text with each styled stretch in a span of its own: the style bits become the classes
+// b, i, u and s, a visible colour an inline style. Offsets count unescaped characters, so the text
+// is cut first and escaped piece by piece. A stretch is kept within the text and after the one
+// before it, so no character is written twice.
+QString richHtml(const QString &text, const RichText &rich)
+{
+    QString html;
+    qsizetype done = 0;
+    for (const RichText::Span &span : rich.spans) {
+        const qsizetype start = std::max(done, qsizetype(span.start));
+        const qsizetype end = std::min(qsizetype(text.size()), qsizetype(span.start) + span.length);
+        if (start >= end)
+            continue;
+        QStringList classes;
+        if (span.style & 1)
+            classes += QStringLiteral("b");
+        if (span.style & 2)
+            classes += QStringLiteral("i");
+        if (span.style & 4)
+            classes += QStringLiteral("u");
+        if (span.style & 8)
+            classes += QStringLiteral("s");
+        html += text.mid(done, start - done).toHtmlEscaped();
+        html += QStringLiteral("<span class=\"%1\"").arg(classes.join(QLatin1Char(' ')));
+        if (qAlpha(span.color))
+            html += QStringLiteral(" style=\"color:%1\"").arg(css(span.color));
+        html += QLatin1Char('>') + text.mid(start, end - start).toHtmlEscaped()
+            + QStringLiteral("</span>");
+        done = end;
+    }
+    return html + text.mid(done).toHtmlEscaped();
 }
 
 // The same two-decimal form without a unit, for SVG coordinates, which are in user units.
@@ -80,12 +114,15 @@
                .arg(heading.toHtmlEscaped());
     // .page is the positioning context for everything on a page. .t text boxes are flex
     // containers, so justify-content and align-items can place their single span. .w lets that
-    // span wrap, and .g pins the SVG to the page's top-left corner.
+    // span wrap, and .g pins the SVG to the page's top-left corner. .b, .i, .u and .s style the
+    // stretches of a rich text; .u.s is needed because one text-decoration replaces the other.
     out += QStringLiteral(
         "<style>\nbody{background:#888;margin:0;padding:8px}\n"
         ".page{position:relative;background:#fff;margin:0 auto 8px auto;overflow:hidden}\n"
         ".t{position:absolute;overflow:hidden;white-space:pre;display:flex;line-height:1.15}\n"
-        ".w{white-space:pre-wrap}\n.g{position:absolute;left:0;top:0}\n");
+        ".w{white-space:pre-wrap}\n.g{position:absolute;left:0;top:0}\n"
+        ".b{font-weight:bold}\n.i{font-style:italic}\n.u{text-decoration:underline}\n"
+        ".s{text-decoration:line-through}\n.u.s{text-decoration:underline line-through}\n");
     // The class name is the font's index, so font 3 becomes .f3, which text divs select through
     // item.font. Underline and strike-out combine into one declaration, "text-decoration:
     // underline line-through;".
@@ -255,10 +292,15 @@
                        .arg(px(item.x), px(item.y), px(item.w), px(item.h), justify, align,
                            textAlign)
                        .arg(css(item.color));
-            // The text is HTML-escaped. The span is the flex item that the alignment properties
-            // move.
-            out += QStringLiteral("<span>") + item.text.toString().toHtmlEscaped()
-                + QStringLiteral("</span></div>\n");
+            // The text is HTML-escaped. The outer span is the flex item that the alignment
+            // properties move, so the spans of a rich text are nested inside it.
+            const QString text = item.text.toString();
+            const bool rich = (item.flags & Primitive::Html) && item.image >= 0
+                && std::size_t(item.image) < report.richTexts.size();
+            out += QStringLiteral("<span>");
+            out += rich ? richHtml(text, report.richTexts[std::size_t(item.image)])
+                        : text.toHtmlEscaped();
+            out += QStringLiteral("</span></div>\n");
         }
         out += QStringLiteral("</div>\n");
     }
